A custom page size written as Custom.WIDTHxHEIGHT is accepted even when the PPD file's margins for custom sizes use up the whole width or height of the sheet. Such a size should be refused, because a job sent with it has no area to print on.

IsPageSize ends by asking, for each side, whether the length in points lies between custom_min and custom_max. A side whose custom_max is zero or less passes without any comparison. Nothing there looks at the margins, although libcups keeps those for custom sizes in custom_margins of the same ppd_file_t. A sheet can therefore be within the limits and still be no larger than its margins.

Take a file that gives 18 points on every edge and no size limits. Custom.10x10mm is about 28.3 points on each side, and both calls of fits return true, so the size is accepted today. The left and right margins together take 36 points, which is more than the sheet has. With the margin check this size is refused, while Custom.210x297mm, about 595.3 by 841.9 points, is accepted as before.

I want the margins compared separately from the limits. Raising the lower limit inside fits would be the obvious alternative, but fits skips its comparison when the file has no limits, and that is where tiny sizes get through most easily. IsWithin would also apply kTolerance, which exists for rounded sizes near a limit. Here the comparison should be strict: with those 18-point margins, a sheet of exactly 36 by 36 points leaves an area of zero and has to fail. A file that gives no margins should have zeros in custom_margins, so any positive size still passes the new check.

Callers notice only that some sizes are now refused. PPDFile.cpp also passes an option's defchoice to AllowsCustomChoice, so a default size that is smaller than its margins is no longer taken as allowed either. Tests should pin down a sheet just above the sum of the margins, one exactly at it, one that is too small on only one side, and a file without margins. The order left, bottom, right, top matters, so one test should use four different margins.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a choice written as a custom value is one that a PPD option accepts. Page sizes
- * are split into width, height and unit and compared in points with the file's custom size limits.
+ * are split into width, height and unit and compared in points with the file's custom size limits;
+ * the file's margins for custom sizes must also leave some of the sheet to print on.
  * Other options are checked against the type and limits of their custom parameters, either the
  * first one for Custom.VALUE or each named one for {NAME=VALUE ...}. Text values must also survive
  * the way libcups sends them, which depends on whether the option is sent outside of PostScript.
@@ -53,6 +54,15 @@
 bool IsWithin(double value, double least, double most) {
   // A limit of 595 points accepts 595.3, the rounded A4 width, since it lies within half a point.
   return value >= least - kTolerance && value <= most + kTolerance;
+}
+
+// Whether the file's margins for custom sizes leave some of a sheet of this size, given in points,
+// to print on.
+bool HasPrintableArea(const ppd_file_t &ppd, double width, double height) {
+  // The margins are in points too. A file that gives none has zeros here, which fit every sheet.
+  const auto &[left, bottom, right, top] = ppd.custom_margins;
+  // There is no tolerance: a sheet that is just as large as its margins has no room left.
+  return width > left + right && height > bottom + top;
 }
 
 bool IsPageSize(const ppd_file_t &ppd, std::string_view value) {
@@ -70,7 +80,8 @@
     return ppd.custom_max[side] <= 0 ||
            IsWithin(length * *unit, ppd.custom_min[side], ppd.custom_max[side]);
   };
-  return fits(*width, 0) && fits(*height, 1);
+  return fits(*width, 0) && fits(*height, 1) &&
+         HasPrintableArea(ppd, *width * *unit, *height * *unit);
 }
 
 bool IsWholeNumber(std::string_view value, int least, int most) {
